Turning the wheel over a drop-down button can stop on a header row of its list. The caption then shows the header text, and the page is told that this row was chosen, although header rows are never meant to be chosen. The wheel should pass over header rows and land on rows that can be chosen. A list holding only header rows should send the page no notice. Lists without headers should behave as before.

In `wheelEvent` a full notch computes the new row as `GetCurSel() + step`, clamped between 0 and `count - 1`, then hands it to `SetCurSel` and posts it to the page as `WM_DROP_SELCHANGE`. Nothing in that calculation looks at what kind of row it is. `DropList` can hold header rows, marked by the `header` field of `DropItem`, and a click on one chooses nothing. The wheel therefore produces a choice that the popup refuses, and the page probably treats the posted row like any other.

Take a list with a header at row 0, plain rows at 1 and 2, a header at 3 and a plain row at 4. With row 2 current, an `angleDelta` of -120 gives row 3 today, so the page receives a header. It should give row 4. With row 1 current, a delta of 120 gives row 0 today. There is nothing to choose above row 1, so the row should stay 1 and the page should still be notified, which is how the ends of a list already behave.

I could make `SetCurSel` refuse headers, but code calls it too, and such callers would get a different result from today. Dropping the notice when the wheel meets a header would leave the caption on the header and waste a notch. The fault lies in how the wheel picks its target, so I keep the fix there. A small file-local helper, `ChoosableRow`, walks from a given row in one direction and returns the first row that is not a header, or -1. `GetItem` already supplies the record it needs, so the class declaration does not change.

The clamped row becomes the start of the search instead of the answer. If only headers lie in the wheel's direction, a second search runs the other way from the same start. This normally comes back to the current row. If the current row is itself a header, it finds the nearest choosable row behind it. With nothing selected, both directions start at row 0 and reach the first choosable row, which is row 0 itself when that row is plain. The early return has to cover more than an empty list: when every row is a header there is nothing to move to, so the handler returns before it accumulates any delta. That check also guarantees that one of the two searches succeeds. In a list without headers the clamped row is always accepted at once, so the row and the notice are the same as now.

Tests should pin down the step from 2 to 4, the notice for row 1 when only a header is above it, and both directions from -1 with a leading header. They should also check that a list made only of headers posts nothing, and that a selected header at row 0 with a plain row 1 moves to row 1 even when the wheel turns up. A plain list should still notify at its ends.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The first row that can be chosen, looking from row `from` (itself included) in the direction of
+// step (1 down, -1 up); -1 when there are only header rows that way.
+int ChoosableRow(const DropList& list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list.GetCount(); row += step) {
+        const DropItem* item = list.GetItem(row);
+        if (!item || item->header == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DropDownButton::DropDownButton(QWidget* parent, int id, const QRect& rect) : QAbstractButton(parent)
 {
@@ -164,8 +180,8 @@
 void DropDownButton::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    const int count = GetCount();
-    if (count == 0)
+    const DropList* list = GetDropList();
+    if (!list || ChoosableRow(*list, 0, 1) < 0)
         return; // no row to move to: nothing to tell the page
     // Small steps add up to a full notch of 120: three of 40 move one row up, and opposite turns
     // cancel out. The clamp makes a single jump of 360 count as one row as well.
@@ -173,9 +189,14 @@
     if (m_nWheelDelta > -120 && m_nWheelDelta < 120)
         return;
     const int step = m_nWheelDelta <= -120 ? 1 : -1;
-    // With nothing chosen (-1), either direction lands on row 0. At either end the row stays the
-    // same, yet the page is still notified.
-    const int row = std::clamp(GetCurSel() + step, 0, count - 1);
+    // Header rows are passed over. With nothing chosen (-1), either direction lands on the first
+    // row that can be chosen.
+    const int start = std::clamp(GetCurSel() + step, 0, list->GetCount() - 1);
+    int row = ChoosableRow(*list, start, step);
+    // Only headers that way: turn back. This finds the current row again, unless that is a header
+    // itself. A row that stays the same, here or at either end, is still notified to the page.
+    if (row < 0)
+        row = ChoosableRow(*list, start, -step);
     SetCurSel(row);
     PostMessage(m_pNotifyWnd, WM_DROP_SELCHANGE, WPARAM(m_nNotifyId), LPARAM(row));
     m_nWheelDelta = 0;
